The scope helpers that both mention collectors share, `FnStacks`, `Shadows` and `root_name`, are only tested through whole snippets, and the snippets for nested functions stop at one level of nesting. Nothing here checks the order in which enclosing functions are asked, that a scope's names are computed lazily and once, or that a sibling function's names stay out of the way. Please cover these helpers directly, and add snippets for deeper nesting and for sibling functions, so that a scoping fault is caught and can be told apart from a grammar or table fault.

The snippets about `v` carry most of the scoping checks today. One nests `i` directly in `o` and expects no mention, and another binds `v` at the top level and expects the use inside `f` to be reported. Both go through `find_mentions`, so each result depends on the grammar, the mention row, the walk and the scope helpers together.

The scope helpers have a contract of their own. The header says that `FnStacks::any_of` asks the innermost function first, that -1 is the empty stack, and that `Shadows` computes each scope's names on first need, once. A list of mentions cannot show most of this. If `Shadows` recomputed the names at every lookup, the mentions would be the same and only the running time would suffer.

The existing nesting snippet is also weaker than it looks. With `o` and `i` alone, the chain has two functions, so a lookup that examined the top function and its immediate outer one, and then stopped, would still find `v` in `o`. Putting a function `m` between them makes the chain three long, and that faulty lookup would then report `v`. The correct answer is still an empty list, because `any_of` follows `outer` until it reaches -1.

The opposite mistake is to hide too much. All frames live in one vector, and a stack is only an index into it, so a lookup that counted down through the vector instead of following `outer` would also ask functions that have already been left. The snippet with `a` binding `v` and `b` returning `v` guards against this. The expected result is `v` once, since `b` does not bind it and `a` does not enclose `b`. I add the same shape in C with `n`, `f` and `g`, because that language reaches the helpers through a different row.

For the direct tests I need real nodes, because `FnStacks` stores `core::Node` values and `Shadows` uses the node's runtime id as its cache key. A small parsed snippet with `inner` inside `outer` is enough, and `test::parse` and `test::find_first` already provide the pieces. `find_first` returns the first match in pre-order, and that includes the node it starts from, so searching from `outer` itself would return `outer` again. Starting from its `body` field gives `inner`.

I could pass `_bound_names_generic` to `Shadows` as the function that supplies names, but that would bring the mention row back into a test that should not depend on it. `Shadows` is a template over that function, so I can supply an artificial rule instead: each scope binds exactly one name, which is its own function name, or `top` for the root. The expected answers can then be read straight from the scope structure, and a failure points at `Shadows` or `FnStacks`. The root has no `name` field, so `child_by_field` gives an empty node there, and that is how the label falls back to `top`.

With that rule, a lookup of `outer` from the stack of `inner` is true, while a lookup of `inner` from the stack of `outer` is false. A lookup of `top` from either function is false, and it is true only for -1. This last pair states the rule about top-level bindings without any parsing subtleties. It is worth pinning because the behaviour is deliberate and easy to undo: someone could reasonably think that the root belongs at the end of every chain.

For laziness I record the label of every scope whose names are requested. Before any lookup the record is empty. Looking up `inner` from its own stack adds `inner` alone, because the first positive answer ends the search. Looking up a name that nobody binds then adds `outer`, and `inner` is not computed a second time. Two lookups at the top level add `top` once. A version that filled the cache eagerly would fail at the first check, and one without a cache would fail at the second record.

The `FnStacks` test records the functions asked in the same way. From the innermost stack with a predicate that always says no, the record is `inner`, then `outer`; with one that always says yes, it is `inner` alone. I also push `inner` a second time directly on the empty stack, after the other two frames. Its record must be `inner` only, although `outer` sits earlier in the vector. On -1 the predicate is never called, so the result is false even when the predicate would say yes.

`root_name` is small, but presumably the collectors use it to turn a dotted name into the name they look up, so it belongs with the scope helpers. `a.b.c` gives `a`, a name without a dot comes back whole, and `f(x).y` gives `f(x)`, because only the dot matters. These three follow directly from the `substr` and `find` in the header.

The comments need to keep up with the cases. The one above the JavaScript table explains the `v` snippets as a pair of rules, nesting hides and top level does not, so it should now mention any depth and sibling functions. The summary at the top of the file says what the tests cover and should include the direct tests. The direct tests use `std::unique_ptr`, `std::string` and `std::vector` by name, so I include their headers rather than rely on transitive includes.

I leave start bytes and lines alone. The comment on `briefs` says openly that they are not checked, and that is a separate question from scoping. No existing expectation changes, and the new ones describe the helpers as they already behave, so nothing outside the tests has to move. The one thing that still has to be checked by running is the C snippet, since its result also depends on that language's row. The `table_size` snippet beside it already shows that a local declaration hides a later use and that an unbound name in a return is reported.

@@ -3,13 +3,18 @@
  * table cases parse a snippet, run it through `find_mentions` for its language and compare compact
  * strings, so a wrong name, kind or order fails the case. Two further tests call the generic
  * functions directly, one with a row stripped of its keys and one for the set of names a function
- * binds. Between them they cover reading, hiding and failing.
+ * binds. The last tests take the scope helpers that both collectors share by themselves, with
+ * made-up names for each scope, so that a fault there shows apart from the grammars and the rows.
+ * Between them they cover reading, hiding and failing.
  */
 #include "strelka2/collect/mentions_generic.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "languages/tables.h"
 #include "strelka2/collect/mentions_python.h"
@@ -26,6 +31,25 @@
   return out;
 }
 
+// `inner` nested in `outer`, with the function stack inside each of them.
+struct NestedFunctions {
+  std::unique_ptr<core::Tree> tree =
+      test::parse("javascript", "function outer() { function inner() {} }");
+  core::Node root = tree->root();
+  core::Node outer = test::find_first(root, "function_declaration");
+  // Searched from the body, as a search from `outer` would find `outer` itself.
+  core::Node inner = test::find_first(outer.child_by_field("body"), "function_declaration");
+  FnStacks stacks;
+  int in_outer = stacks.push(-1, outer);
+  int in_inner = stacks.push(in_outer, inner);
+};
+
+// The name of a function, or "top" for the root, which has no name field.
+std::string scope_label(const core::Node& scope) {
+  core::Node name = scope.child_by_field("name");
+  return name ? name.text() : "top";
+}
+
 struct MentionCase {
   const char* language;
   const char* source;
@@ -40,10 +64,10 @@
   EXPECT_EQ(briefs(find_mentions(tree->root(), c.language)), c.mentions) << c.language << ": " << c.source;
 }
 
-// The `v` cases show the scope rule: a function's names hide uses in functions nested in it, but a
-// top-level binding does not hide a use inside a function. In the first tsx snippet the opening
-// and closing tags each give a `Panel`, and the lowercase `handle` is dropped where `Handle` is
-// kept.
+// The `v` cases show the scope rule: a function's names hide uses in functions nested in it, at
+// any depth, but not in a function beside it, and a top-level binding does not hide a use inside a
+// function. In the first tsx snippet the opening and closing tags each give a `Panel`, and the
+// lowercase `handle` is dropped where `Handle` is kept.
 INSTANTIATE_TEST_SUITE_P(
     JavaScript, GenericMentions,
     ::testing::Values(
@@ -60,6 +84,8 @@
         MentionCase{"javascript", "const client = load();\nuse(client.run);", {}},
         MentionCase{"javascript", "function f() { use(client.run); }", {"client.run @"}},
         MentionCase{"javascript", "function o() { let v = 1; function i() { return v; } }", {}},
+        MentionCase{"javascript", "function o() { let v = 1; function m() { function i() { return v; } } }", {}},
+        MentionCase{"javascript", "function a() { let v = 1; }\nfunction b() { return v; }", {"v"}},
         MentionCase{"javascript", "let v = 1;\nfunction f() { return v; }", {"v"}},
         MentionCase{"typescript", "function f(a: A, b: B): R { let x: T; }", {"R", "B", "A", "T"}},
         // The non-null wrapper is the object: its name is read once more below the access.
@@ -76,6 +102,7 @@
     ::testing::Values(
         MentionCase{"c", "int parse(const char *s);\n#define MAX(a) (a)\n", {}},
         MentionCase{"c", "int f() { int n = table_size; return table_size + other; }", {"other"}},
+        MentionCase{"c", "int f() { int n = 1; return n; }\nint g() { return n; }", {"n"}},
         MentionCase{"cpp", "void f() { Widget w; int n = m; }", {}},
         MentionCase{"go", "package p\nfunc f() { register(pkg.Handler); pkg.Run() }\n", {"pkg.Handler @"}},
         MentionCase{"rust", "fn f() { dbg!(total); }\nenum E { A, B }", {"total"}},
@@ -110,5 +137,62 @@
   for (const char* n : {"inner", "p", "t", "f"}) EXPECT_FALSE(names.count(n)) << n;
 }
 
+TEST(FnStacks, AsksItsOwnChainInnermostFirst) {
+  NestedFunctions t;
+  // Pushed last but onto the empty stack, so `outer` is not on it.
+  const int lone = t.stacks.push(-1, t.inner);
+  std::vector<std::string> asked;
+  auto ask = [&](int top, bool answer) {
+    asked.clear();
+    return t.stacks.any_of(top, [&](const core::Node& fn) {
+      asked.push_back(scope_label(fn));
+      return answer;
+    });
+  };
+  EXPECT_FALSE(ask(t.in_inner, false));
+  EXPECT_EQ(asked, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_TRUE(ask(t.in_inner, true));
+  EXPECT_EQ(asked, (std::vector<std::string>{"inner"}));
+  EXPECT_FALSE(ask(lone, false));
+  EXPECT_EQ(asked, (std::vector<std::string>{"inner"}));
+  EXPECT_FALSE(ask(-1, true));
+  EXPECT_TRUE(asked.empty());
+}
+
+// In both tests below a scope binds one name, its own label.
+TEST(Shadows, TopLevelAnswersForTheEmptyStackAlone) {
+  NestedFunctions t;
+  Shadows shadows(t.root, t.stacks,
+                  [](const core::Node& scope) { return NameSet{scope_label(scope)}; });
+  for (const char* n : {"inner", "outer"}) EXPECT_TRUE(shadows(n, t.in_inner)) << n;
+  EXPECT_FALSE(shadows("top", t.in_inner));
+  EXPECT_TRUE(shadows("outer", t.in_outer));
+  for (const char* n : {"inner", "top"}) EXPECT_FALSE(shadows(n, t.in_outer)) << n;
+  EXPECT_TRUE(shadows("top", -1));
+  for (const char* n : {"inner", "outer"}) EXPECT_FALSE(shadows(n, -1)) << n;
+}
+
+TEST(Shadows, ComputesAScopeOnFirstNeedAndOnce) {
+  NestedFunctions t;
+  std::vector<std::string> computed;
+  Shadows shadows(t.root, t.stacks, [&](const core::Node& scope) {
+    computed.push_back(scope_label(scope));
+    return NameSet{computed.back()};
+  });
+  EXPECT_TRUE(computed.empty());
+  EXPECT_TRUE(shadows("inner", t.in_inner));
+  EXPECT_EQ(computed, (std::vector<std::string>{"inner"}));
+  EXPECT_FALSE(shadows("absent", t.in_inner));
+  EXPECT_EQ(computed, (std::vector<std::string>{"inner", "outer"}));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(shadows("absent", -1));
+  EXPECT_EQ(computed, (std::vector<std::string>{"inner", "outer", "top"}));
+}
+
+TEST(RootName, EndsBeforeTheFirstDot) {
+  EXPECT_EQ(root_name("a.b.c"), "a");
+  EXPECT_EQ(root_name("plain"), "plain");
+  EXPECT_EQ(root_name("f(x).y"), "f(x)");
+}
+
 }  // namespace
 }  // namespace strelka2
